The stall benchmark prints its target, each call and each gap beyond the baseline under 1 ms, but does not say whether the run met it. The report gives only the ratio of the worst gap to the baseline, so the reader has to work out the difference by hand. For polling and for the stalled controller, report the excess over the baseline, how many measurements miss the target, and a verdict. Keep the exit status unchanged.

The `report` lambda in `stallBench` prints the longest and median `setRoom`/`closeRoom` call, the p99 and maximum event loop gap, and the maximum gap divided by the baseline maximum. The closing line then states the target as fixed text. That target is a difference in milliseconds, whereas the printed comparison is a ratio, so the one figure that relates a phase to the baseline does not answer the question the target asks.

The ratio can even point the wrong way. With a baseline maximum of 1.1 ms and a polling maximum of 2.0 ms, the present output shows a ratio of 1.818, which looks bad, yet the excess is 0.900 ms and the target is met. With a baseline maximum of 8.0 ms and a polling maximum of 9.6 ms, the ratio is a harmless-looking 1.200, but the excess is 1.600 ms and the target is missed. The new output gives 0.900 ms with "target met" for the first case, provided no call is slow, and 1.600 ms with "target missed" for the second. I keep the ratio where it is, because it still helps when comparing machines, and put the new figures on a line of their own below it.

I also want counts, not only a verdict taken from the maximum. One slow gap among thousands probably means that the scheduler interfered, while many slow gaps point to the link holding up the GUI thread; the maximum alone cannot separate the two. A small counting helper over a vector of times serves both the calls and the gaps. Calls are compared with 1000 us directly, as the target does not set them against a baseline, and gaps are compared with the baseline maximum plus 1000 us.

The target says "under 1 ms", so a time that reaches the limit exactly must count as a miss, and the comparison is therefore `>=`. When a phase has a smaller maximum gap than the baseline, the difference comes out negative. I print it as it is, because clamping it to zero would hide that the baseline itself was disturbed. A phase meets the target when both counts are zero, and the closing line says "met" only when both phases do.

`stallBench` keeps returning 0 after `link.stopThread(20000)`, even on a miss. These are wall-clock figures that other load on the machine can disturb, and a changed exit status could break a script that runs the benchmark today. The closing line keeps its wording and gains the verdict at its end, and the file's opening comment should state the target for this mode too. The arithmetic can be checked by hand from the printed maxima: the excess must equal the phase maximum minus the baseline maximum, up to rounding, and a phase with a call of 1 ms or more must read "missed".

@@ -6,7 +6,9 @@
 //                         consumer applying every update to the room; growth, target none
 //   bench_link stall      what the GUI thread waits for the link: the time setRoom/closeRoom take and the
 //                         GUI event loop's worst delay, while a 200-control page polls and while the
-//                         controller stalls for 5 s; baseline: the same loop with the link stopped
+//                         controller stalls for 5 s; baseline: the same loop with the link stopped;
+//                         target, judged for both phases: each call and each gap beyond the
+//                         baseline under 1 ms (a miss is reported, the exit status stays 0)
 // Options: --ticks N (per round; default 400, or 100000 for memory), --rounds N (default 15). The two
 // clients alternate round by round on the same simulator, so load from elsewhere hits both alike;
 // the figure is the median of the per-round ratios.
@@ -181,6 +183,15 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1)))];
 }
 
+// The stall target: every call, and every gap beyond the baseline's longest one, stays under this.
+constexpr double StallTargetUs = 1000.0;
+
+// How many of the times in v are limitUs or longer.
+int countReaching(const std::vector<double> &v, double limitUs)
+{
+    return int(std::count_if(v.begin(), v.end(), [limitUs](double us) { return us >= limitUs; }));
+}
+
 int stallBench()
 {
     QTextStream out(stdout);
@@ -216,17 +227,28 @@
     const Waits stalled = measureGui(&link, &room, 6000);
 
     out << "page of 200 live controls, " << updatesWhilePolling << " polls while measuring\n";
-    const auto report = [&out](const char *what, const Waits &w, const Waits &base) {
+    bool targetMet = true;
+    const auto report = [&out, &targetMet](const char *what, const Waits &w, const Waits &base) {
+        const double maxGapUs = percentile(w.loopGapUs, 1.0);
+        const double baseGapUs = percentile(base.loopGapUs, 1.0);
+        const int slowCalls = countReaching(w.callUs, StallTargetUs);
+        const int slowGaps = countReaching(w.loopGapUs, baseGapUs + StallTargetUs);
+        const bool met = slowCalls == 0 && slowGaps == 0;
+        targetMet = targetMet && met;
         out << what << ": setRoom/closeRoom max " << percentile(w.callUs, 1.0) / 1000.0 << " ms (median "
             << percentile(w.callUs, 0.5) / 1000.0 << " ms); event loop gap p99 " << percentile(w.loopGapUs, 0.99) / 1000.0
-            << " ms, max " << percentile(w.loopGapUs, 1.0) / 1000.0 << " ms; ratio of max gap to baseline "
-            << percentile(w.loopGapUs, 1.0) / qMax(1.0, percentile(base.loopGapUs, 1.0)) << "\n";
+            << " ms, max " << maxGapUs / 1000.0 << " ms; ratio of max gap to baseline "
+            << maxGapUs / qMax(1.0, baseGapUs) << "\n";
+        // A negative difference means that the baseline had the longer gap.
+        out << "  max gap minus baseline max " << (maxGapUs - baseGapUs) / 1000.0 << " ms; missing the target: "
+            << slowCalls << " of " << int(w.callUs.size()) << " calls, " << slowGaps << " of "
+            << int(w.loopGapUs.size()) << " gaps; target " << (met ? "met" : "missed") << "\n";
     };
     out << "baseline (link stopped): event loop gap p99 " << percentile(baseline.loopGapUs, 0.99) / 1000.0 << " ms, max "
         << percentile(baseline.loopGapUs, 1.0) / 1000.0 << " ms\n";
     report("polling", polling, baseline);
     report("controller stalled 5 s", stalled, baseline);
-    out << "target: each call and each gap beyond the baseline under 1 ms\n";
+    out << "target: each call and each gap beyond the baseline under 1 ms: " << (targetMet ? "met" : "missed") << "\n";
     link.stopThread(20000);
     return 0;
 }
